The range test for the date edit checks typed text only against the lower bound. A date typed past the upper bound, and typing either bound itself, go unchecked, so a mistake there would pass unnoticed. Please cover typed dates just outside both ends, with the right message and the old value kept, and the two bounds typed exactly, which must be accepted without complaint.

The typed half of the range test sets 1 June 1998, types 31121997, presses Enter and expects one message equal to BelowRange. It then reads Value, expects the old date, and counts two beeps. That is the only text typed there. The lines just above it pass 31 December 1998 and NoDate to SetValue, but a direct call does not go through the keyboard and the commit of the masked text. A wrong message for a date typed too late, or a typed bound that is refused, would therefore go unnoticed in this block.

I want the refusal checks to run for both ends instead of copying the block with another literal. The test already has the array outside, which pairs a date with its message for the SetValue checks; I still have to confirm that it holds one date past each bound. Reusing it keeps the direct and the typed checks on the same dates and the same wording. The typed digits then have to come from a TDateTime, so I put a small helper, EnterDate, next to TypeFromStart. It formats the date with QDateFromDateTime and the pattern ddMMyyyy, types the result from the start of the mask and presses Enter.

For 31 December 1997 the helper types 31121997, exactly the text used today, and the expectations stay the same: one BelowRange message, 1 June 1998 still stored, two beeps. For 1 January 1999 it types 01011999, which the present lines never try. With that pair in outside, the test expects AboveRange, the same kept value and again two beeps. For the upper bound it types 31121998, and there the expectation is reversed: Value returns 31 December 1998, Messages stays empty and Beeps stays at 0. The lower bound, typed as 01011998, gets the same treatment.

Sharing one form between the passes needs some care. A refused text stays pending, and the Value read refuses it again, adding a second beep and probably a second message. So Messages and Beeps are cleared at the start of each refused pass, and once more before the bounds are typed. The pending text itself does no harm, because the helper starts at Home and types all eight digits, which replaces the previous day, month and year. The order inside a pass also has to stay as it is: the message count is checked before Value is read.

The bounds come last because they really do change the stored value, while every refused pass relies on 1 June 1998 still being there. Reading Value after each bound shows that the typed date was taken over, and the empty Messages and zero Beeps after the loop show that neither Enter nor the read complained. These expectations should hold with the control as it stands, since its declaration documents refusal only for dates outside DateStart..DateEnd, so only the test has to change.

@@ -30,6 +30,12 @@
     // Digits overtype what stands at the caret, so the outcome depends on starting at position 0.
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClicks(edit, keys);
+}
+
+// Types all eight digits of a date, day first, and presses Enter to commit them.
+void EnterDate(QWidget* edit, TDateTime date) {
+    TypeFromStart(edit, QDateFromDateTime(date).toString(QStringLiteral("ddMMyyyy")));
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -248,14 +254,27 @@
 
     // Typed out of range: reported, the value stays.
     form.Edit->SetValue(D(1998, 6, 1));
-    TypeFromStart(form.Edit, QStringLiteral("31121997"));
-    QTest::keyClick(form.Edit, Qt::Key_Return);
-    ASSERT_EQ(form.Messages.size(), 1u);
-    EXPECT_EQ(form.Messages[0], BelowRange);
-    // The typed 31/12/1997 is still pending, so this read refuses it a second time, which accounts
-    // for the second beep counted next.
-    EXPECT_EQ(form.Edit->Value(), D(1998, 6, 1));
-    EXPECT_EQ(form.Edit->Beeps, 2) << "Enter and the Value read both beep";
+    for (const auto& [date, message] : outside) {
+        form.Messages.clear();
+        form.Edit->Beeps = 0;
+        EnterDate(form.Edit, date);
+        ASSERT_EQ(form.Messages.size(), 1u) << date;
+        EXPECT_EQ(form.Messages[0], message);
+        // The typed date is still pending, so this read refuses it a second time, which accounts
+        // for the second beep counted next.
+        EXPECT_EQ(form.Edit->Value(), D(1998, 6, 1));
+        EXPECT_EQ(form.Edit->Beeps, 2) << "Enter and the Value read both beep";
+    }
+
+    // The bounds themselves are accepted when typed, just as they are from SetValue.
+    form.Messages.clear();
+    form.Edit->Beeps = 0;
+    for (const TDateTime bound : {D(1998, 1, 1), D(1998, 12, 31)}) {
+        EnterDate(form.Edit, bound);
+        EXPECT_EQ(form.Edit->Value(), bound);
+    }
+    EXPECT_TRUE(form.Messages.empty());
+    EXPECT_EQ(form.Edit->Beeps, 0);
 }
 
 TEST(DateEdit, ChainedPairKeepsTheRangeInOrder) {
